createDefaultWorld reports success even when the files of the started guest could not be written. Folder errors and failed writes under the guest folder are ignored, and by then the world file is already saved. Since the default world is only created where no world file exists, a half-seeded guest probably stays that way, and `file pull` finds nothing.

A guest folder or file that cannot be created or written should make the call fail with a message naming its path. In that case no world file should be left behind, so the next start can try again. Successful results stay as they are.

createDefaultWorld does three jobs: it makes the world file's folder, saves the world, and seeds a few files in the running guest. The first two are checked. A create_directories failure on the parent folder ends the call with the path and the system message, and a failed saveWorldFile is returned as it is. The third job is not checked at all, and the function ends with `return Done{}` whatever happened there.

The seeding code looks as if it handles errors, because both create_directories calls pass `ec`. However, nothing reads `ec` after them, and the second call overwrites whatever the first one stored. The three std::ofstream temporaries are no better. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the object is destroyed without anyone asking it. A full disk is equally silent, because the text may only reach the file when the stream closes in its destructor.

The order makes this worse than a missing error message. The world is saved before the guest is seeded, so a seeding failure leaves a valid world file with an incomplete guest beside it. The default world is meant to be written only where no world file exists yet, so the next start most likely finds that file and skips this function. The missing hostname or notes file then never appears, and the first sign is a failed pull much later.

Checking the results alone would therefore not be enough. If I returned a failure but kept the order, the first start would fail with a clear message and the second would probably succeed with the broken guest. I want the world file to be the last thing written, so that its presence means the guest was seeded first. The parsing stays ahead of both, since it touches no disk and the guest folder has no use without a world.

The other way would be to keep the order and delete the world file when seeding fails. That needs a second error path for a removal that can fail too, probably for the same reason as the seeding did. Writing the world last gets the same result without any cleanup, and the function can then simply return what saveWorldFile answers.

For the seeding itself I replace the repeated statements with a list of path and text pairs, which guestFiles builds for a given root. seedGuest walks the list, makes the folder above each file, writes the file and stops at the first failure. With the folder taken from each file's path, the list is the only place that says what the guest holds, and no separate set of create_directories calls has to agree with it. The list is built at run time because the text of notes.txt contains the host path of the guest root.

The folder step is the same one that createDefaultWorld already performs for the parent folder, including the form of its message. I move it into makeFolder and use it in both places, so an unusable parent folder still gives its path, a colon and the system message. For a file, writeText closes the stream explicitly and tests it only afterwards. One test covers a failed open, a failed insertion and a failed flush, since each leaves the stream in a failed state. The standard streams promise no system error code, so the message is the file's path followed by `cannot be written`.

Take `/tmp/q/world.json` as the argument, with a regular file already sitting at `/tmp/q/guests`. Under the present lines the world is saved, both create_directories calls fail, none of the three streams opens, and the caller gets Done with `/tmp/q/world.json` on disk. Under the new lines makeFolder fails for the `etc` folder below the guest root. The caller gets a Failure whose message starts with `/tmp/q/guests/5D3E2A1C-7B4F-4E8A-9C61-2F0B8D4A1E01/etc`, and no world file is written.

With the same argument and an empty, writable `/tmp/q`, both versions give the same outcome. The files `etc/hostname`, `etc/os-release` and `home/user/notes.txt` appear below the guest root with the same texts, hostname being `debian` and a newline, and the world file is saved. Only the order of writing differs, and a caller that waits for the result does not see it.

A failed attempt can leave some guest files behind, and I accept that. The streams truncate an existing file when they open it, so the next attempt writes the same texts over the leftovers. A failed saveWorldFile now also leaves a seeded guest folder, whereas today it leaves none. That is harmless for the same reason, and it is much better than a saved world whose guest is incomplete.

The function's signature and result type stay the same, so callers need no change. The spawning backend already returns the failure of createDefaultWorld to its own caller, so the new messages travel the path that folder errors use today. What does change is that a start which used to continue with an incomplete guest now stops with an error. The comment at the top of the file describes the old order, so it has to be rewritten as well.

A test should pin down the blocked case first: put a regular file where the `guests` folder belongs, call createDefaultWorld, and expect a failure that names the guest path and no world file. After removing the obstacle, a second call should succeed and leave all three files and the world. A second test can make `etc/hostname` a directory, so that the folder step succeeds and the stream fails to open, which exercises the message from writeText. The texts of the three files are worth checking in the plain success case too, because they now come from the list.

@@ -1,14 +1,17 @@
 /*
  * Builds the simulated host's starting world from fixed JSON text and writes it to disk.
  * createDefaultWorld first makes the world file's folder, then turns the JSON into a World with
- * worldFromJson, using that folder as the base, and saves it with saveWorldFile. Only after the
- * save succeeds does it seed a guest folder for the first machine with a hostname, an os-release
- * and a notes file. The saved world and the guest folder both live beside the world file.
+ * worldFromJson, using that folder as the base. It then seeds a guest folder for the first machine
+ * with a hostname, an os-release and a notes file. Only after the seeding succeeds does it save the
+ * world with saveWorldFile, so a failed call leaves no new world file and can simply be repeated.
+ * The guest folder lives beside the world file.
  */
 #include "host/simulated/default_world.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/simulated/world_json.h"
 
@@ -18,6 +21,53 @@
 // Repeats the first machine's id in the JSON below, so the seeded files land in that machine's
 // guest folder.
 constexpr const char* kDebianId = "5D3E2A1C-7B4F-4E8A-9C61-2F0B8D4A1E01";
+
+// One file of the seeded guest: its path below the guest root and its whole text.
+struct SeedFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// A few files in the running guest, for `file pull` to find. The note holds the host path of the
+// guest root, so a reader inside the guest learns where pushed files end up on the host.
+std::vector<SeedFile> guestFiles(const std::filesystem::path& root) {
+  return {
+      {"etc/hostname", "debian\n"},
+      {"etc/os-release",
+       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\nVERSION_ID=\"12\"\n"},
+      {"home/user/notes.txt",
+       "Files pushed to this guest land in " + root.string() + " on the host.\n"},
+  };
+}
+
+// Makes the folder and those above it; a failure carries its path and the system message.
+Result<Done> makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return failed(folder.string() + ": " + ec.message());
+  return Done{};
+}
+
+// Replaces the file's content. The stream is closed before it is tested, so one test covers a
+// failed open, a failed write and text that could not be flushed.
+Result<Done> writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return failed(file.string() + ": cannot be written");
+  return Done{};
+}
+
+// Writes the guest's files below `root` and stops at the first failure. Files left by an earlier
+// attempt are written over.
+Result<Done> seedGuest(const std::filesystem::path& root) {
+  for (const auto& [path, text] : guestFiles(root)) {
+    const auto file = root / path;
+    if (auto made = makeFolder(file.parent_path()); failureOf(made)) return made;
+    if (auto written = writeText(file, text); failureOf(written)) return written;
+  }
+  return Done{};
+}
 
 }  // namespace
 
@@ -80,30 +130,15 @@
 }
 
 Result<Done> createDefaultWorld(const std::filesystem::path& file) {
-  std::error_code ec;
-  // Both the world file and the guests folder sit under this folder. A failure here ends the call
-  // early with the folder's path and the system message.
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return failed(file.parent_path().string() + ": " + ec.message());
-  auto world = worldFromJson(defaultWorldJson(), file.parent_path());
+  // Both the world file and the guests folder sit under this folder.
+  const auto folder = file.parent_path();
+  if (auto made = makeFolder(folder); failureOf(made)) return made;
+  auto world = worldFromJson(defaultWorldJson(), folder);
   if (auto* e = failureOf(world)) return *e;  // cannot happen: fixed text
-  if (auto saved = saveWorldFile(std::get<World>(world), file); failureOf(saved)) return saved;
-  // A few files in the running guest, for `file pull` to find.
-  const auto root = file.parent_path() / "guests" / kDebianId;
-  // With the world at S/world.json, the guest root is S/guests/<first machine's id>, with etc and
-  // home/user inside it.
-  std::filesystem::create_directories(root / "etc", ec);
-  std::filesystem::create_directories(root / "home" / "user", ec);
-  // Each std::ofstream here is a temporary, so its file is written and closed by the end of the
-  // statement.
-  std::ofstream(root / "etc" / "hostname") << "debian\n";
-  std::ofstream(root / "etc" / "os-release")
-      << "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\nVERSION_ID=\"12\"\n";
-  // The note holds the host path of the guest root, so a reader inside the guest learns where
-  // pushed files end up on the host.
-  std::ofstream(root / "home" / "user" / "notes.txt")
-      << "Files pushed to this guest land in " << root.string() << " on the host.\n";
-  return Done{};
+  // With the world at S/world.json, the guest root is S/guests/<first machine's id>.
+  if (auto seeded = seedGuest(folder / "guests" / kDebianId); failureOf(seeded)) return seeded;
+  // The world file comes last: once it exists, the guest beside it has been seeded.
+  return saveWorldFile(std::get<World>(world), file);
 }
 
 }  // namespace qor::host
